The two road window tests in the picture tests are hard to read because they script the window by hand. Both repeat the same table of page numbers and example files, the loop that loads them, and the calculation. Each picture save queues a file answer with a bare 1 or 2 and clicks separately, and each saved SVG is opened with its own few lines. Please make these tests state what the user does: load the example road, calculate it, save a picture as SVG or PNG. Every present check must stay, with the same inputs.

Both road window tests begin with the same block. They start a `Program`, click `RoadCalcBtn`, take a reference to `FormRoadCalculate`, and build an array of `std::pair<int, const char*>` that couples a page index with an example file name. A loop then selects the page, pushes a `FileChoice` onto `fileAnswers` and calls `BtnLoadClick`. After that both tests put "5" into `Edit5` and call `BtnCalculateClick`. Apart from two comments and one check between loading and calculating, the two blocks are the same text.

The root of the awkwardness is that a file dialog is scripted in two halves. The answer goes into a queue first, and the click that takes it comes on a later line. The comment in the first test has to explain this, since it says that each load consumes the next queued file answer. A reader of any load or save has to pair the two statements mentally, and someone who adds a save and forgets one half shifts every later answer by one place.

The saves have a second weakness, which is the bare type number. `FileChoice{p.path("profile"), 2}` means PNG only because the picture filter written by `Program` lists SVG first and PNG second. The link between the number and the format stands in a comment at the top of the file, far from the four places that depend on it. The loads also pass a 1 in the same position, where it has nothing to do with pictures.

I therefore want one small type, `RoadProgram`, derived from `Program`, that owns the road window reference and offers the user's steps as member functions. `Program` is already a struct derived from the shared test program to add one setting, so deriving once more follows the way the file is built. The tests can still reach `p.path`, `p.prompts` and `p.windows` exactly as they do now, because those come from the base.

Free functions taking a `Program&` would also remove the repetition, but each would have to fetch the window again or take it as a second argument. Moving the steps into the shared test support would touch another header for the sake of two tests in one file. Keeping the pair array and only moving the loop into a helper would leave the least readable part in place, because a list of three direct `load` calls says the same as the array with less machinery.

In `load`, the page, the answer and the click stand together, so the queue holds an answer only for as long as the step needs it. For `load(2, "road.PVI")` the function selects index 2 on `PageControl1`, queues the path made of `TELVANE_EXAMPLES`, a slash and `road.PVI` with type 1, and calls `BtnLoadClick`. The present loop does the same with its second array element, in the same order. `load_example_road` makes the three calls for pages 0, 2 and 3 in the order of the array, and its comment says what they hold: intersection points, grade points and stakes.

Calculation has to be a separate step from loading. The first test checks between the two that `PlanView` has no lines yet, and a single function that loads and calculates would leave no room for that check. With `load_example_road` and `calculate` apart, the check stays where it is, and the second test simply calls one after the other. `calculate` always types "5", because both tests use that value, and a parameter with a single value in use would only add noise.

For the format I prefer a scoped enumeration, `PictureType`, with `Svg = 1` and `Png = 2`. The values are written out because they are positions in the filter list, counted from 1 as `FileChoice` documents for its `typeIndex`. A scoped type also means that a plain number no longer compiles as the type argument of `save_picture`. The conversion back to `int` happens once, inside that function.

The effect on a save is easy to follow with values. Today the PNG of the profile is the statement that queues `p.path("profile")` with 2, followed by `r.BtnSavePictureClick()`. Afterwards it is `p.save_picture("profile", PictureType::Png)`, which queues the same path with `static_cast<int>(PictureType::Png)`, again 2, and makes the same call. The name that already ends in `.svg` goes through with type 1 as before, so the case of an extension that is already present remains covered.

I leave the choice of picture page out of `save_picture`. The first save in the first test does not select a page of `PicturePages` at all, whereas the later ones follow an explicit `setCurrentIndex(1)`. If the function took a page, the first save would begin to set one, and the test would no longer exercise the page that is up after a calculation. The function therefore saves whatever is on show, and its comment says so.

The two SVG files read back from disk use the same three lines: construct a `QFile`, check that it opens, and pass `readAll()` to `expect_drawable_svg`. I fold these into `expect_drawable_svg_file`, which takes the path. The check for opening stays, and it now prints the path when it fails, so a missing `plan.svg` can be told from a missing `profile.svg` without looking up the line. `expect_drawable_svg` keeps its byte array parameter, because the SVG text that never reaches a file needs it too.

That helper brings one difference in how a failure unfolds. `QVERIFY2` returns from the function it stands in, so a file that does not open ends the helper and the test slot goes on to its next statement, whereas today the slot itself returns. The failure is still recorded and the test still fails. `expect_drawable_svg` already behaves this way when it is called from a slot, so I accept the same here instead of adding a test for failure after each call.

The constructor binds `form` in its initialiser list and clicks `RoadCalcBtn` in its body, so the reference is taken before the click instead of after it. This is safe because the road window is created once at start and is only hidden and shown afterwards, never rebuilt. The base part is complete before the member is initialised, so `windows` is already filled at that point. In each test I keep the local name `r` for `p.form`, which leaves all the later checks on the window as they are.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same answers reach the same commands in the same order, and the existing checks pin that down. The plan must be empty after loading and have more than 5 lines after calculating. `plan.svg` and `profile.svg` must be drawable, and `profile.png` must load as an image. In the second test, the bare name saved as PNG must still give `bare.png`. A wrong type value or a lost answer would probably break at least one of these.

@@ -29,6 +29,43 @@
         : ShownProgram([](TestFiles& f) {
               f.write_gbk("FileType.cfg", "[PICTURE_FILTER]\nEnglish=SVG|*.svg|PNG|*.png\n");
           }) {}
+};
+
+// The entries of PICTURE_FILTER above, by their position in a FileChoice.
+enum class PictureType { Svg = 1, Png = 2 };
+
+// A started program with its road window on show, and the steps a user takes there. A step that
+// opens a file dialog queues the dialog's answer itself, right before the click that takes it.
+struct RoadProgram : Program {
+    road::TFormRoadCalculate& form;
+
+    RoadProgram() : form(*windows->FormRoadCalculate) { windows->Form1->RoadCalcBtn->click(); }
+
+    // Loads the example file `name` into the table on `page` of PageControl1.
+    void load(int page, const QString& name) {
+        form.PageControl1->setCurrentIndex(page);
+        prompts.fileAnswers << FileChoice{QStringLiteral(TELVANE_EXAMPLES) + "/" + name, 1};
+        form.BtnLoadClick();
+    }
+
+    // The example road: intersection points, grade points and stakes, not yet calculated.
+    void load_example_road() {
+        load(0, "road.PHI");
+        load(2, "road.PVI");
+        load(3, "stakes.csv");
+    }
+
+    // Calculates the loaded road with 5 in Edit5.
+    void calculate() {
+        form.Edit5->setText("5");
+        form.BtnCalculateClick();
+    }
+
+    // Saves the picture on show in PicturePages as `name` in the program's folder.
+    void save_picture(const QString& name, PictureType type) {
+        prompts.fileAnswers << FileChoice{path(name), static_cast<int>(type)};
+        form.BtnSavePictureClick();
+    }
 };
 
 // Valid XML that Qt's SVG renderer takes and draws something of.
@@ -57,29 +94,25 @@
     QVERIFY(drawn > 50);
 }
 
+// The same for a saved file, which must be there and open.
+void expect_drawable_svg_file(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    expect_drawable_svg(file.readAll());
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void roadWindowDrawsEveryCalculation() {
-        Program p;
-        p.windows->Form1->RoadCalcBtn->click();
-        road::TFormRoadCalculate& r = *p.windows->FormRoadCalculate;
-        const QString examples = QStringLiteral(TELVANE_EXAMPLES);
-        // Pages 0, 2 and 3 are loaded from the example files; each load consumes the next queued
-        // file answer.
-        const std::pair<int, const char*> files[] = {
-            {0, "road.PHI"}, {2, "road.PVI"}, {3, "stakes.csv"}};
-        for (auto [page, name] : files) {
-            r.PageControl1->setCurrentIndex(page);
-            p.prompts.fileAnswers << FileChoice{examples + "/" + name, 1};
-            r.BtnLoadClick();
-        }
+        RoadProgram p;
+        road::TFormRoadCalculate& r = p.form;
+        p.load_example_road();
         // Loading alone draws nothing; the plan appears only after a calculation.
         QVERIFY(r.PlanView->Picture().lines.empty());
-        r.Edit5->setText("5");
-        r.BtnCalculateClick();
+        p.calculate();
         const plot::Picture& plan = r.PlanView->Picture();
         QVERIFY(plan.lines.size() > 5);
         QVERIFY(!r.ProfileView->Picture().lines.empty());
@@ -102,22 +135,15 @@
         QVERIFY(std::fabs(r.PlanView->ToWorld(QPointF(110, 80)).x - after.x) < 1e-6);
         r.BtnFitPicture->click();
         // Saved as SVG and as PNG.
-        p.prompts.fileAnswers << FileChoice{p.path("plan"), 1};
-        r.BtnSavePictureClick();
-        QFile svg(p.path("plan.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        expect_drawable_svg(svg.readAll());
+        p.save_picture("plan", PictureType::Svg);
+        expect_drawable_svg_file(p.path("plan.svg"));
         // Page 1 is the profile, so the next saves write the profile picture.
         r.PicturePages->setCurrentIndex(1);
-        p.prompts.fileAnswers << FileChoice{p.path("profile"), 2};
-        r.BtnSavePictureClick();
+        p.save_picture("profile", PictureType::Png);
         QVERIFY(!QImage(p.path("profile.png")).isNull());
-        // A name already ending in .svg with type 1 is written as profile.svg.
-        p.prompts.fileAnswers << FileChoice{p.path("profile.svg"), 1};
-        r.BtnSavePictureClick();
-        QFile profile(p.path("profile.svg"));
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        expect_drawable_svg(profile.readAll());
+        // A name already ending in .svg with the SVG type is written as profile.svg.
+        p.save_picture("profile.svg", PictureType::Svg);
+        expect_drawable_svg_file(p.path("profile.svg"));
         // Clear leaves nothing to draw.
         p.prompts.answers = {1};
         r.BtnClearClick();
@@ -125,19 +151,10 @@
     }
 
     void curvesStayCurvesAtEveryZoomAndFitShowsEverything() {
-        Program p;
-        p.windows->Form1->RoadCalcBtn->click();
-        road::TFormRoadCalculate& r = *p.windows->FormRoadCalculate;
-        const QString examples = QStringLiteral(TELVANE_EXAMPLES);
-        const std::pair<int, const char*> files[] = {
-            {0, "road.PHI"}, {2, "road.PVI"}, {3, "stakes.csv"}};
-        for (auto [page, name] : files) {
-            r.PageControl1->setCurrentIndex(page);
-            p.prompts.fileAnswers << FileChoice{examples + "/" + name, 1};
-            r.BtnLoadClick();
-        }
-        r.Edit5->setText("5");
-        r.BtnCalculateClick();
+        RoadProgram p;
+        road::TFormRoadCalculate& r = p.form;
+        p.load_example_road();
+        p.calculate();
         PlotView& plan = *r.PlanView;
         r.PicturePages->setCurrentIndex(0);
         // At the zoom on show, no chord of an arc or a spiral leaves the axis by half a pixel.
@@ -205,8 +222,7 @@
         // Save picture: the chosen type for a bare name, and a PNG at least as big as the view on
         // a white background.
         r.PicturePages->setCurrentIndex(0);
-        p.prompts.fileAnswers << FileChoice{p.path("bare"), 2};
-        r.BtnSavePictureClick();
+        p.save_picture("bare", PictureType::Png);
         // For a bare name the save dialog was given no default extension; the chosen type alone
         // gives the .png.
         QCOMPARE(p.prompts.saveDefaultExts.back(), QString());
